SimpleCaseFold only partly covers Greek and Cyrillic. Greek capitals with tonos or dialytika, such as U+0386 and U+03AB, come back unchanged. So do the archaic and Coptic capitals, the Greek symbol variants such as U+03D0, and the Cyrillic capitals from U+0460 on, including the Ukrainian U+0490. Text that differs only in the case of these letters therefore does not match in a search, and names differing only that way count as distinct. Please fold the whole of U+0370..U+03FF and U+0400..U+052F as Unicode simple case folding does. Results for other code points must stay the same.

SimpleCaseFold is a chain of range tests today. For Greek it adds 0x20 to the capitals from 0x391 to 0x3A9, skipping 0x3A2, and it sends the final sigma 0x3C2 to 0x3C3. For Cyrillic it adds 0x20 from 0x410 to 0x42F and 0x50 from 0x400 to 0x40F. A code point that no test accepts falls through to the last line and is returned unchanged.

That leaves out letters in ordinary use. The Greek capitals with tonos lie between 0x386 and 0x38F, below the range that the chain tests, and the two capitals with dialytika, 0x3AA and 0x3AB, lie just above it. On the Cyrillic side, nothing above 0x42F is folded, so the Ukrainian letter U+0490 and the additional capitals of many other languages written in Cyrillic stay as they are.

The result matters because two callers build comparisons on it. The search folding passes each code point through SimpleCaseFold, and the unique-name code appends the folded code point to a key. A fold that misses a capital does not fail visibly there. The search simply does not match the other spelling, and two names that differ only in the case of such a letter get different keys.

Take U+0386, capital alpha with tonos. Under the present chain it is larger than every Latin bound and smaller than 0x391, so it is returned as 0x386, while its small letter 0x3AC is also returned as itself. The two never meet. With the new table, 0x386 has an entry of its own whose folded value is 0x3AC, so both spellings give 0x3AC.

U+0490 shows the other pattern. Today it passes the test that ends at 0x42F and comes back as 0x490. In the table it falls into the range from 0x48A to 0x4BF, where capitals alternate with their small letters. Its distance from 0x48A is 6, which is even, so it is a capital and folds to 0x491. The small letter 0x491 has distance 7 and stays as it is.

The smallest repair would be more if statements in the same chain. I decide against that because Greek is irregular: the tonos capitals alone need four different offsets, and the symbol variants each go to their own letter. Around two dozen further conditions would be hard to compare with the Unicode data, and every code point without a folding would run through all of them. A sorted table puts one fact on each line and can be searched by halves.

Each table entry holds the first and last code point and the value that the first one becomes. Later code points in the range keep the same distance, so no signed offset is needed, even where the folded letter has a lower value, as with 0x178 and 0xFF. A folded value of 0 marks alternating pairs. No real folding gives 0, and the Windows-1252 table already uses 0 as a marker in the same way.

Alternating ranges also need no separate rule for even and odd capitals. The present code has two forms, c | 1u for the ranges that start on an even value and a parity test for 0x139 to 0x148 and 0x179 to 0x17E. If every such range starts with a capital, the parity of the distance from its first code point answers both. For 0x139 the distance is 0, giving 0x13A, and for 0x13A the distance is 1, so it stays. Those are today's results.

The Latin results must not move, so I carry those ranges over exactly. The multiplication sign 0xD7 falls in the gap between a range ending at 0xD6 and one starting at 0xD8. U+0130, U+0131, U+0138 and U+0149 fall in the gaps of Latin Extended-A, just as they do now. The micro sign still goes to 0x3BC, 0x178 to 0xFF and the long s to an ordinary s.

A few entries in the new Greek and Cyrillic parts are easy to get wrong. U+04C0 is a capital whose small letter is 0x4CF, at the far end of the pairs from 0x4C1 to 0x4CE, so it needs an entry of its own. U+0482 to U+0489 are a sign and combining marks and must stay outside the pairs on either side. In Greek, 0x3FD to 0x3FF fold downwards to 0x37B to 0x37D, and 0x3F4 folds to the ordinary theta 0x3B8.

Folding twice must also give the same as folding once, since a key might be folded again somewhere. I check the targets against the ranges for this. For example, 0x3D7, 0x3F2, 0x3F3 and 0x4CF are all folded values, and none of them lies in a range that would move it further. The targets in the basic Greek alphabet are small letters without an entry.

The binary search only works if the ranges ascend without overlapping, and a pair range with an odd number of code points would send its last member outside the range. Both mistakes are easy to make when someone adds a line later, so I want a static_assert over the table. It costs nothing at run time and stops the build instead of producing a quiet mismatch. ASCII is answered before the search, because most mail text is ASCII and should not pay for the lookup.

The new foldings do not change the encoded length: every Greek or Cyrillic code point concerned and its target take two bytes in UTF-8. So a caller that relates folded text to original offsets probably sees nothing unusual. It still has to be checked whether the search folding treats accents separately, since it will now receive 0x3AC where it received 0x386. Keys for unique names become equal in more cases, which is the intended effect.

A test should pin down one value for each kind of entry: 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x3D0 to 0x3B2, 0x3FF to 0x37D, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x52E to 0x52F. It should also check that 0xD7, 0x138, 0x3A2 and 0x482 stay unchanged, and that a second fold over everything up to 0x52F changes nothing. The existing test that compares SimpleCaseFold(upper) with its expected value is the natural place for the pairs.

@@ -3,14 +3,17 @@
  * simple case folding beside it. NextCodePoint is the one strict decoder; validation walks a text
  * with it, jumping over ASCII in blocks. AppendUtf8 is its counterpart and never writes a
  * surrogate or a value beyond U+10FFFF. Header text joins the two sides: valid UTF-8 passes
- * through, and anything else is rebuilt as a whole from Windows-1252.
+ * through, and anything else is rebuilt as a whole from Windows-1252. Case folding answers ASCII
+ * directly and looks everything else up in one sorted table of ranges.
  */
 #include "mail/utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vantrel {
 
@@ -52,6 +55,82 @@
         0x0178,
     };
 
+    // A run of code points that fold alike. `folded` is what `first` becomes, and the rest of the
+    // run keeps the same distance; 0 marks a run of pairs, where each capital is followed by its
+    // small letter and `first` is a capital.
+    struct FoldRange {
+        char32_t first;
+        char32_t last;
+        char32_t folded;
+    };
+
+    // Simple case folding above ASCII, in ascending order for the binary search.
+    constexpr FoldRange kFoldRanges[] = {
+        // Latin-1: the micro sign folds to Greek mu, and the multiplication sign U+00D7 is left out.
+        { 0xB5, 0xB5, 0x3BC },
+        { 0xC0, 0xD6, 0xE0 },
+        { 0xD8, 0xDE, 0xF8 },
+        // Latin Extended-A: U+0130, U+0131, U+0138 and U+0149 have no simple folding.
+        { 0x100, 0x12F, 0 },
+        { 0x132, 0x137, 0 },
+        { 0x139, 0x148, 0 },
+        { 0x14A, 0x177, 0 },
+        { 0x178, 0x178, 0xFF },
+        { 0x179, 0x17E, 0 },
+        { 0x17F, 0x17F, U's' },
+        // Greek: archaic letters, then the capitals with tonos, then the alphabet.
+        { 0x370, 0x373, 0 },
+        { 0x376, 0x377, 0 },
+        { 0x37F, 0x37F, 0x3F3 },
+        { 0x386, 0x386, 0x3AC },
+        { 0x388, 0x38A, 0x3AD },
+        { 0x38C, 0x38C, 0x3CC },
+        { 0x38E, 0x38F, 0x3CD },
+        { 0x391, 0x3A1, 0x3B1 },
+        { 0x3A3, 0x3AB, 0x3C3 },
+        // Final sigma folds to the ordinary one, which the capital also reaches.
+        { 0x3C2, 0x3C2, 0x3C3 },
+        // Symbol variants fold to the ordinary letters; Coptic and archaic letters come in pairs.
+        { 0x3CF, 0x3CF, 0x3D7 },
+        { 0x3D0, 0x3D0, 0x3B2 },
+        { 0x3D1, 0x3D1, 0x3B8 },
+        { 0x3D5, 0x3D5, 0x3C6 },
+        { 0x3D6, 0x3D6, 0x3C0 },
+        { 0x3D8, 0x3EF, 0 },
+        { 0x3F0, 0x3F0, 0x3BA },
+        { 0x3F1, 0x3F1, 0x3C1 },
+        { 0x3F4, 0x3F4, 0x3B8 },
+        { 0x3F5, 0x3F5, 0x3B5 },
+        { 0x3F7, 0x3F8, 0 },
+        { 0x3F9, 0x3F9, 0x3F2 },
+        { 0x3FA, 0x3FB, 0 },
+        { 0x3FD, 0x3FF, 0x37B },
+        // Cyrillic and its supplement: U+04C0 has its small letter after the pairs that follow it.
+        { 0x400, 0x40F, 0x450 },
+        { 0x410, 0x42F, 0x430 },
+        { 0x460, 0x481, 0 },
+        { 0x48A, 0x4BF, 0 },
+        { 0x4C0, 0x4C0, 0x4CF },
+        { 0x4C1, 0x4CE, 0 },
+        { 0x4D0, 0x52F, 0 },
+    };
+
+    constexpr bool FoldRangesAreSound()
+    {
+        char32_t previous = 0x7F;
+        for (const FoldRange& range : kFoldRanges) {
+            if (range.first <= previous || range.last < range.first)
+                return false;
+            // A run of pairs has to end on a small letter.
+            if (range.folded == 0 && ((range.last - range.first) & 1u) == 0)
+                return false;
+            previous = range.last;
+        }
+        return true;
+    }
+
+    static_assert(FoldRangesAreSound(), "kFoldRanges must ascend and hold whole pairs");
+
     bool IsContinuation(unsigned char byte)
     {
         return (byte & 0xC0) == 0x80;
@@ -72,6 +151,20 @@
             return false;
         }
         return true;
+    }
+
+    char32_t FoldAboveAscii(char32_t c)
+    {
+        // The first range that does not end before `c` is the only one that can hold it.
+        const auto range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+            [](const FoldRange& candidate, char32_t value) { return candidate.last < value; });
+        if (range == std::end(kFoldRanges) || c < range->first)
+            return c;
+        const char32_t distance = c - range->first;
+        // In pairs, capitals lie at even distances: 0x139 becomes 0x13A, which stays as it is.
+        if (range->folded == 0)
+            return (distance & 1u) == 0 ? c + 1 : c;
+        return range->folded + distance;
     }
 
 } // namespace
@@ -166,31 +259,10 @@
 
 char32_t SimpleCaseFold(char32_t c)
 {
-    // 0xD7 is the multiplication sign; adding 0x20 would turn it into the division sign.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c == 0xB5)
-        return 0x3BC;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A pairs capitals with the next code point, save for the two ranges
-    // that start a pair on an odd value and the few letters without a simple folding (U+0130,
-    // U+0131, U+0138, U+0149).
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1u;
-    // Here capitals are odd: 0x139 becomes 0x13A, which stays as it is.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1u) ? c + 1 : c;
-    if (c == 0x17F)
-        return U's';
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    // Final sigma folds to the ordinary one, which the capital also reaches.
-    if (c == 0x3C2)
-        return 0x3C3;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    return c;
+    // Most mail text is ASCII, so it is answered without searching the table.
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    return FoldAboveAscii(c);
 }
 
 } // namespace vantrel
